The SPRT code repeats itself where it reports results. The progress line and the conclusion each spell out the log-likelihood ratio and its two bounds separately, so a wording change in one can miss the other. The progress report also works out its own Elo margin in the middle of the formatting, and each user of the pair score's mean and variance counts the pairs again and declares variables to be filled in. Please tidy this so that each of these things is stated once. The printed text, the numbers and the verdicts must stay exactly as they are.

The two reports, progress and conclusion, both print the ratio and its bounds, and each holds its own copy of the fragment "LLR %.2f [%.2f, %.2f]" together with its own llr(), lower(), upper() argument list. The copies agree today, but nothing ties them together. If somebody prints the bounds with three decimals in one report, the other silently keeps two.

The second awkward spot is moments. It returns void and writes through double& mean and double& var, so both sprtLlr and progress must first declare two uninitialised doubles and then pass them in. The function also counts the pairs itself with p.pairs(), yet it doesn't hand the count back. Both callers therefore count the pairs too, because they need n themselves.

The third spot is progress itself. The comment at the top says that progress and conclusion only format these numbers, but more than half of progress is a calculation: a standard error, the ends of a 95% interval, a test for an interval that reaches score 0 or 1, and the conversion of the width to Elo. A reader who wants the output format has to step over that first, and the margin rule has no name of its own.

I start with the statistics. A small struct PairStats holds pairs, mean and var, and pairStats returns it by value. For an empty Pentanomial it returns a default PairStats, which is zero in all three members, so the mean and variance are 0 as they are now when n is 0. Otherwise the accumulation loops stay untouched, because mean and var are still local names inside the function. Only the final division moves into the return statement, and it still divides var by n + prior.

In sprtLlr a structured binding, auto [n, mean, var], takes the result. The file already uses an abbreviated template with auto... args in format, so it is compiled as C++20 and the binding is available. The names n, mean and var keep their types, so whatever follows in sprtLlr can go on using them. The early return of 0 for no pairs stays as well, and it matters: the ratio should be plainly 0 there, without reaching a division by a zero variance.

For the margin I add eloMargin, which takes a PairStats. It contains the present arithmetic in the same order, including the factor 1.96, the comparisons lo <= 0 and hi >= 1, and the guard that makes the standard error 0 when there are no pairs. I considered returning infinity at once for zero pairs, but the mean is 0 in that case, so lo <= 0 already gives the infinite margin. A separate branch would say the same thing twice.

For the shared text I add llrText, which takes a const Sprt& and calls llr(), lower() and upper(). All three are public members, so a free function in the anonymous namespace is enough and the class declaration needs no new member. That is important because callers include the header, and this cleanup should not reach them. The alternative of sharing only the format string as a constant would still leave two argument lists to keep in step.

The result of llrText is a std::string, while format passes its arguments on to std::snprintf, which cannot take one. Both reports therefore pass llrText(*this).c_str() to a %s. The temporary string lives until the end of the full expression, and format has copied the text into its own buffer and returned by then, so the pointer does not dangle. The assembled line has the same length as before, so the 256-byte buffer is no tighter than it is now.

Take four pairs with counts 0, 0, 1, 2, 1, elo0 0, elo1 100, and alpha and beta both 0.05. The mean is 0.75. With the prior of one imaginary pair the variance is 0.3125 / 5 = 0.0625, and the ratio is about 1.613. Today conclusion prints "SPRT: inconclusive, LLR 1.61 [-2.94, 2.94] after 8 games (4 pairs)" followed by the hypotheses. With the shared text the middle part comes from llrText as "LLR 1.61 [-2.94, 2.94]", and the whole line is the same.

For the same counts progress uses prior 0, so its variance is 0.125 / 4 = 0.03125 and the standard error is about 0.0884. The interval runs from about 0.577 to 0.923, and half its width in Elo is about 189. The present lines and eloMargin both give that value, since they evaluate the same expressions. It is worth keeping the two priors visible at the two calls, kPriorPairs in sprtLlr and 0 in progress, because they are meant to differ. A default argument would hide that.

The empty case is the one I check most carefully. If progress is called before any pair is complete, the mean is 0, the score maps to minus infinity, the margin is infinite and the ratio is 0. The line then reads 0 games with "LLR 0.00" and the bounds, both now and afterwards. In the opposite case of six pairs that each score one win and one loss, the variance without the prior is 0, so lo and hi are both 0.5 and the margin prints as 0.0.

The existing tests already pin most of this. They check sprtLlr on several count sets, the start of the conclusion up to "LLR ", and the text "elo +0.0 +- 0.0" for an even match. The match runner prints both strings directly, so byte-for-byte equality is the standard to hold. If I were to sharpen a test, I would compare a complete conclusion line and a complete progress line, and add a progress call with no pairs, since those would catch a slip in the order of the arguments.

Finally, the comment at the top needs a small update so that it mentions the shared text and says where the variance without the prior is used. In conclusion I also keep the pair count in a local n, because the line prints both 2 * n games and n pairs. The verdicts array and its indexing stay as they are, because they are stated once already and have nothing to do with the repetition.

@@ -3,7 +3,8 @@
  * to the pentanomial and both games to the win, loss and draw totals. sprtLlr turns the
  * pentanomial into a log-likelihood ratio from the pair scores' mean and prior-widened variance.
  * verdict compares that ratio with the Wald bounds set by alpha and beta. progress and conclusion
- * only format these numbers, progress with the variance taken without the prior.
+ * only format these numbers and share one text for the ratio and its bounds. The Elo margin in
+ * progress comes from the variance taken without the prior.
  */
 #include "match/sprt.h"
 
@@ -30,12 +31,20 @@
 // A winner of -1 is a draw; winner 0 gives 1 point, any other winner 0.
 double points(const GameResult& r) { return r.winner == -1 ? 0.5 : r.winner == 0 ? 1 : 0; }
 
-// Mean and variance of the pair score; `prior` imaginary pairs spread evenly
-// over the five scores join the variance (not the mean).
-void moments(const Pentanomial& p, double prior, double& mean, double& var) {
+// What the pentanomial says about the pair score; all zero while there are no pairs.
+struct PairStats {
+  int pairs = 0;
+  double mean = 0;
+  double var = 0;
+};
+
+// Counts the pairs and takes the mean and variance of their score; `prior`
+// imaginary pairs spread evenly over the five scores join the variance (not
+// the mean or the count).
+PairStats pairStats(const Pentanomial& p, double prior) {
   int n = p.pairs();
-  mean = var = 0;
-  if (n == 0) return;
+  if (n == 0) return {};
+  double mean = 0, var = 0;
   for (int k = 0; k < kPairScores; ++k) mean += p.count[k] * pairScore(k);
   mean /= n;
   for (int k = 0; k < kPairScores; ++k) {
@@ -45,13 +54,28 @@
     // 0.125 / (n + 1) rather than 0.
     var += (p.count[k] + prior / kPairScores) * d * d;
   }
-  var /= n + prior;
+  return {n, mean, var / (n + prior)};
+}
+
+// The 95% margin of the Elo estimate, from the standard error of the mean pair score.
+double eloMargin(const PairStats& stats) {
+  double se = stats.pairs ? std::sqrt(stats.var / stats.pairs) : 0;
+  double lo = stats.mean - 1.96 * se, hi = stats.mean + 1.96 * se;
+  // An interval reaching score 0 or 1 gives an infinite margin. Otherwise the margin is half the
+  // interval's width in Elo.
+  if (lo <= 0 || hi >= 1) return std::numeric_limits<double>::infinity();
+  return (eloFromScore(hi) - eloFromScore(lo)) / 2;
 }
 
 std::string format(const char* fmt, auto... args) {
   char buf[256];
   std::snprintf(buf, sizeof buf, fmt, args...);
   return buf;
+}
+
+// The ratio and the bounds it is compared with, worded alike in every report.
+std::string llrText(const Sprt& sprt) {
+  return format("LLR %.2f [%.2f, %.2f]", sprt.llr(), sprt.lower(), sprt.upper());
 }
 
 }  // namespace
@@ -65,10 +89,8 @@
 double expectedScore(double elo) { return 1 / (1 + std::pow(10.0, -elo / 400)); }
 
 double sprtLlr(const Pentanomial& p, double elo0, double elo1) {
-  int n = p.pairs();
+  auto [n, mean, var] = pairStats(p, kPriorPairs);
   if (n == 0) return 0;
-  double mean, var;
-  moments(p, kPriorPairs, mean, var);
   double s0 = expectedScore(elo0), s1 = expectedScore(elo1);
   // With elo0 0 and elo1 5, s0 = 0.5 and s1 ≈ 0.5072. The ratio grows with n and changes sign
   // where the mean crosses their midpoint.
@@ -109,25 +131,17 @@
 }
 
 std::string Sprt::progress() const {
-  int n = penta_.pairs();
-  double mean, var;
-  moments(penta_, 0, mean, var);
-  double se = n ? std::sqrt(var / n) : 0;
-  double lo = mean - 1.96 * se, hi = mean + 1.96 * se;
-  // An interval reaching score 0 or 1 gives an infinite margin. Otherwise the margin is half the
-  // interval's width in Elo.
-  double margin = lo <= 0 || hi >= 1 ? std::numeric_limits<double>::infinity()
-                                     : (eloFromScore(hi) - eloFromScore(lo)) / 2;
-  return format("SPRT: games %d W %d L %d D %d elo %+.1f +- %.1f LLR %.2f [%.2f, %.2f]", 2 * n, wins_, losses_,
-                draws_, eloFromScore(mean), margin, llr(), lower(), upper());
+  PairStats stats = pairStats(penta_, 0);
+  return format("SPRT: games %d W %d L %d D %d elo %+.1f +- %.1f %s", 2 * stats.pairs, wins_, losses_, draws_,
+                eloFromScore(stats.mean), eloMargin(stats), llrText(*this).c_str());
 }
 
 std::string Sprt::conclusion() const {
   // The order follows the SprtVerdict enumerators, which index this array.
   const char* verdicts[] = {"inconclusive", "H0 accepted", "H1 accepted"};
-  return format("SPRT: %s, LLR %.2f [%.2f, %.2f] after %d games (%d pairs); H0 elo %g, H1 elo %g, alpha %g, beta %g",
-                verdicts[int(verdict())], llr(), lower(), upper(), 2 * penta_.pairs(), penta_.pairs(), s_.elo0,
-                s_.elo1, s_.alpha, s_.beta);
+  int n = penta_.pairs();
+  return format("SPRT: %s, %s after %d games (%d pairs); H0 elo %g, H1 elo %g, alpha %g, beta %g",
+                verdicts[int(verdict())], llrText(*this).c_str(), 2 * n, n, s_.elo0, s_.elo1, s_.alpha, s_.beta);
 }
 
 }  // namespace zorva::referee
